When an offline queue fails to send while the device stays online, its records wait until the next sign-in, workplace change or reconnection. The drains installed at start-up should be tried again a few minutes after a failure, so that drivers' receipts and incident reports do not sit unsent.

install registers the drains on the process's trigger and then calls follow, so passes start from the session. The trigger itself also starts one when the device comes back online. A drain that stops at a failure emits drainFailed and keeps its remaining records queued, but install connects nothing to that signal. A brief server error on a steady connection therefore leaves the records without a further attempt until the user, the workplace or the connectivity changes.

I want a single-shot QTimer that drainFailed starts and whose timeout calls drainNow. A repeating timer would also wake the process when nothing has failed, and an immediate retry would hammer a server that is already struggling. Five minutes is a judgement: short enough for a driver's shift, long enough to be gentle. The timer belongs in install rather than in addDriverRecordDrains, because it serves the whole trigger and not particular queues. It has to be connected before follow, since follow can start the first pass and that pass may already fail.

Suppose a document receipt meets a server error at 10:00, with the same driver signed in and the device online throughout. Under the present lines nothing tries it again. Under the new lines a pass runs at about 10:05, and if that one fails too, its drainFailed starts the timer for another five minutes. If two drains fail at 10:00:00 and 10:00:02, the second start restarts the same timer, so one pass follows at about 10:05:02 instead of two.

drainNow makes no pass while offline or with nobody signed in, so a timeout then is harmless, and reconnecting or signing in starts a pass anyway. If another pass has emptied the queues meanwhile, the retry probably finds nothing to send. The timer is a child of the trigger, so it cannot outlive it. A test should pin down that drainFailed on the installed trigger makes the timer active, that a second failure leaves a single timer, and that its timeout leads to a pass.

@@ -17,7 +17,26 @@
 #include "incidents/incident_service.h"
 #include "platform/errors/errors.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
+
+// How long after a failed drain the queues are tried again.
+constexpr std::chrono::minutes retryDelay{5};
+
+// A failure while the device stays online brings no other trigger, so a pass is made once the
+// delay is over. Each further failure starts the delay afresh; one timer serves all drains.
+void retryAfterFailure(OutboxDrainTrigger &trigger)
+{
+    auto *const retry = new QTimer(&trigger);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    QObject::connect(&trigger, &OutboxDrainTrigger::drainFailed, retry,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(retry, &QTimer::timeout, &trigger,
+                     [&trigger] { static_cast<void>(trigger.drainNow()); });
+}
 
 // Unlike the other two drains, this one passes the driver and the workplace to the service
 // explicitly.
@@ -137,6 +156,8 @@
     OutboxDrainTrigger &process = trigger();
     addAnnouncementReceiptDrain(process, session);
     addDriverRecordDrains(process, session);
+    // Before follow, whose first pass may already fail.
+    retryAfterFailure(process);
     follow(process, session);
 }
 
